The sharing tests say nothing about values that belong together when two programs save into one folder. We want cases where one program holds a group of updates open while another saves. The open group must stay out of the file, arrive whole once it ends, and win over an earlier group on the same keys. These cases need processes that wait for each other, and the two tests that already do this block forever if the other process ends before it answers. A missed handshake should fail those tests within a bounded time instead of hanging the run.

The store promises that sets made between beginUpdates and endUpdates reach the file both or neither, and that flush returns false while such a group is open. The header also says that several processes may share the file, and that of two saving one key the last keeps it. I want to pin down the two promises together: what the file holds while one process has a group open and another saves, and what it holds once the group ends.

Such a test has to put two processes in a fixed order. The grouping process must reach the middle of its group before the other one saves, and it must not end the group until that save is in the file. Two tests already need this kind of ordering, TheLastToSaveAKeyKeepsItAndNoOtherKeyIsLost and ASecondProgramOnTheFolderSaysSoOnce, so I look at how they do it before I write a third and a fourth.

Both make two raw pipes, write one byte to say that a point is reached, and read one byte to wait for it. The order they produce is right when everything goes well. The weak point is the failure path. In the first of them the parent calls read on loaded[0] while it still has loaded[1] open itself. If the child ends before its write, the pipe still has a writer, so read never sees end of file and the parent blocks with no limit.

The children have the same problem in the other direction. The child that reads firstDone[0] inherited firstDone[1] as well, so it holds a write end of the very pipe it waits on. If the parent stops at a failed ASSERT before it writes that byte, the child waits for good, even after the parent has gone. The pair claimed and done in the other test behaves the same way.

A smaller awkwardness is that the four descriptors are closed by a loop near the end of each test. An ASSERT that fails earlier returns from the test body and skips that loop, so the descriptors stay open for whatever runs later in the same process.

One remedy the code suggests is to close the unused ends in each process, so that a dead peer shows up as end of file. That reports a death at once, but every body would need its own close calls, and so would any process forked while the pipes are open, such as first, which inherits loaded and firstDone without using them. One forgotten close brings the hang back silently. It also does nothing for a peer that is alive but stuck.

I prefer a bounded wait. A small class, ProcessSignal, owns one pipe: give writes a byte, and wait polls the read end for at most kWaitMilliseconds before it reads. Its destructor closes both ends, so an early return no longer leaks them. made reports whether the pipe could be created, which keeps the check that the tests make today on the result of pipe.

I choose 60000 milliseconds for the bound. It is not an expected duration, only a limit after which waiting longer makes no sense. In a passing run poll returns as soon as the byte is there, so the limit costs nothing, and a loaded machine has plenty of room to load a store and make a first save.

Take a child that dies before it signals loaded. Today read(loaded[0], &byte, 1) does not return and the test never reports anything. With the class, loaded.wait() returns false after 60000 milliseconds and ASSERT_TRUE fails on that line, which names the step that was missed. When the byte does arrive, both forms go on at once and every later expectation is the same.

In TheLastToSaveAKeyKeepsItAndNoOtherKeyIsLost the second writer currently goes on to set "best" and "second" even when its handshake failed. With a wait that can run out, that would mean saving into a folder whose test may already be over. I therefore have the body return false at that point, before any set. A failed handshake made the body return false before as well, so the verdict is unchanged.

The first new test has a child open a group, set "level" to 7, open a nested group, set "coins" to 40 and end the inner one. Its flush must be refused, because the outer group is still open. When the parent is told, the store file must not exist at all. The parent then saves "mine" as 1, and the file must hold exactly that one value. After the child ends the outer group and its flush succeeds, the file holds three values: "mine" 1, "level" 7 and "coins" 40.

The second new test has both processes group the same two keys. The child sets "x" and "y" to 1 and holds them back. The parent groups 2 and 2 with a key of its own, "own" at 5, and flushes, so the file reads 2 and 2. The child then ends its group, and the file must read 1 and 1, with "own" still 5. This combines the rule that the last to save keeps a key with the rule that a group goes together, and it shows that the late group takes nothing it did not set.

I considered a looser test in which a reader polls the file while a writer saves many groups, looking for a mismatched pair. It could pass simply because no read fell at an interesting moment. The two ordered tests always reach the states they check, so I prefer them. They do not prove that a group is a single write at the disk level, and I do not claim that they do.

Each new test forks its child before the parent touches its own store, so the fork has no unsaved values of the parent's to wait for. The children end with an explicit flush and return its result, so a save that fails shows up in the exit status as well as in the file. The child probably leaves through _exit, as a forked test body should, in which case its copies of the signals are closed by the system and not by the destructor. The parent's copies are unaffected either way.

@@ -2,6 +2,7 @@
 // refuses to save. Every writer is a real process (fork) on real files.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,40 @@
 using namespace wick;
 
 namespace {
+
+// One process telling another that it has come to a point: a pipe made
+// before the fork, so that both have it. The wait is bounded: a process
+// that ended without giving its signal fails the test, never hangs it.
+class ProcessSignal {
+public:
+    ProcessSignal() : m_made(pipe(m_ends) == 0) {}
+    ~ProcessSignal() {
+        if (m_made) {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+    }
+    ProcessSignal(const ProcessSignal&) = delete;
+    ProcessSignal& operator=(const ProcessSignal&) = delete;
+
+    bool made() const { return m_made; }
+    bool give() {
+        const char byte = 1;
+        return write(m_ends[1], &byte, 1) == 1;
+    }
+    // True once the signal was given, false when it does not come in time.
+    bool wait() {
+        struct pollfd ready = {m_ends[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&ready, 1, kWaitMilliseconds) == 1 && read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    static constexpr int kWaitMilliseconds = 60000;
+
+    int m_ends[2];
+    bool m_made;
+};
 
 class UserDefaultSharingTest : public FilesTestEnv {
 protected:
@@ -86,32 +121,29 @@
 // takes away a key only the other set. The second loaded before the first
 // saved: what it read then is not written back over the first's.
 TEST_F(UserDefaultSharingTest, TheLastToSaveAKeyKeepsItAndNoOtherKeyIsLost) {
-    int loaded[2];
-    int firstDone[2];
-    ASSERT_EQ(pipe(loaded), 0);
-    ASSERT_EQ(pipe(firstDone), 0);
+    ProcessSignal loaded;
+    ProcessSignal firstDone;
+    ASSERT_TRUE(loaded.made());
+    ASSERT_TRUE(firstDone.made());
     const pid_t second = startWriter([&] {
         WKUserDefault* defaults = WKUserDefault::sharedUserDefault();
         const bool fresh = defaults->getIntegerForKey("best") == 0;
-        char byte = 1;
-        bool ok = write(loaded[1], &byte, 1) == 1 && read(firstDone[0], &byte, 1) == 1;
+        if (!loaded.give() || !firstDone.wait()) {
+            return false;
+        }
         defaults->setIntegerForKey("best", 700);
         defaults->setStringForKey("second", "here");
-        return fresh && ok;
+        return fresh;
     });
-    char byte = 0;
-    ASSERT_EQ(read(loaded[0], &byte, 1), 1);
+    ASSERT_TRUE(loaded.wait());
     const pid_t first = startWriter([] {
         WKUserDefault::sharedUserDefault()->setIntegerForKey("best", 623);
         WKUserDefault::sharedUserDefault()->setStringForKey("first", "here");
         return true;
     });
     EXPECT_EQ(waitFor(first), 0);
-    ASSERT_EQ(write(firstDone[1], &byte, 1), 1);
+    ASSERT_TRUE(firstDone.give());
     EXPECT_EQ(waitFor(second), 0);
-    for (int fd : {loaded[0], loaded[1], firstDone[0], firstDone[1]}) {
-        close(fd);
-    }
     WKUserDefaultFile::Values values = saved();
     EXPECT_EQ(values["best"], WKUserDefaultValue::makeInteger(700));
     EXPECT_EQ(values["first"], WKUserDefaultValue::makeString("here"));
@@ -124,20 +156,18 @@
 // first said nothing.
 TEST_F(UserDefaultSharingTest, ASecondProgramOnTheFolderSaysSoOnce) {
     HostPaths::makeDirectories(m_data);
-    int claimed[2];
-    int done[2];
-    ASSERT_EQ(pipe(claimed), 0);
-    ASSERT_EQ(pipe(done), 0);
+    ProcessSignal claimed;
+    ProcessSignal done;
+    ASSERT_TRUE(claimed.made());
+    ASSERT_TRUE(done.made());
     const pid_t first = startWriter([&] {
         LogCapture log;
         WKUserDefault::sharedUserDefault()->setIntegerForKey("a", 1);
         WKUserDefault::sharedUserDefault()->flush();
-        char byte = 1;
-        const bool ok = write(claimed[1], &byte, 1) == 1 && read(done[0], &byte, 1) == 1;
+        const bool ok = claimed.give() && done.wait();
         return ok && log.lines().empty();
     });
-    char byte = 0;
-    ASSERT_EQ(read(claimed[0], &byte, 1), 1);
+    ASSERT_TRUE(claimed.wait());
     const pid_t second = startWriter([this] {
         LogCapture log;
         WKUserDefault::sharedUserDefault()->setIntegerForKey("b", 1);
@@ -151,11 +181,8 @@
                                "save keeps it";
     });
     EXPECT_EQ(waitFor(second), 0);
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
+    ASSERT_TRUE(done.give());
     EXPECT_EQ(waitFor(first), 0);
-    for (int fd : {claimed[0], claimed[1], done[0], done[1]}) {
-        close(fd);
-    }
     WKUserDefaultFile::Values values = saved();
     EXPECT_EQ(values["a"], WKUserDefaultValue::makeInteger(1));
     EXPECT_EQ(values["b"], WKUserDefaultValue::makeInteger(2));
@@ -450,6 +477,80 @@
     ASSERT_EQ(stat(store().c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(saved()["best"], WKUserDefaultValue::makeInteger(1000));
+}
+
+// A group one program holds open is not in the file, whatever another
+// program saves meanwhile; once it ends, all of it is there beside the
+// other's value.
+TEST_F(UserDefaultSharingTest, AnOpenGroupStaysOutOfTheFileWhileAnotherProgramSaves) {
+    ProcessSignal held;
+    ProcessSignal otherSaved;
+    ASSERT_TRUE(held.made());
+    ASSERT_TRUE(otherSaved.made());
+    const pid_t grouping = startWriter([&] {
+        WKUserDefault* defaults = WKUserDefault::sharedUserDefault();
+        defaults->beginUpdates();
+        defaults->setIntegerForKey("level", 7);
+        defaults->beginUpdates();
+        defaults->setIntegerForKey("coins", 40);
+        // The inner end writes nothing: the outer group is still open.
+        defaults->endUpdates();
+        const bool refused = !defaults->flush();
+        if (!held.give() || !otherSaved.wait()) {
+            return false;
+        }
+        defaults->endUpdates();
+        return defaults->flush() && refused;
+    });
+    ASSERT_TRUE(held.wait());
+    EXPECT_FALSE(exists(store()));
+    WKUserDefault::sharedUserDefault()->setIntegerForKey("mine", 1);
+    WKUserDefaultFile::Values values = saved();
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values["mine"], WKUserDefaultValue::makeInteger(1));
+    ASSERT_TRUE(otherSaved.give());
+    EXPECT_EQ(waitFor(grouping), 0);
+    values = saved();
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values["mine"], WKUserDefaultValue::makeInteger(1));
+    EXPECT_EQ(values["level"], WKUserDefaultValue::makeInteger(7));
+    EXPECT_EQ(values["coins"], WKUserDefaultValue::makeInteger(40));
+}
+
+// Of two programs grouping the same keys, the last to end its group keeps
+// both values, and takes nothing the other alone set.
+TEST_F(UserDefaultSharingTest, TheLastGroupToEndKeepsBothItsValues) {
+    ProcessSignal held;
+    ProcessSignal otherEnded;
+    ASSERT_TRUE(held.made());
+    ASSERT_TRUE(otherEnded.made());
+    const pid_t late = startWriter([&] {
+        WKUserDefault* defaults = WKUserDefault::sharedUserDefault();
+        defaults->beginUpdates();
+        defaults->setIntegerForKey("x", 1);
+        defaults->setIntegerForKey("y", 1);
+        if (!held.give() || !otherEnded.wait()) {
+            return false;
+        }
+        defaults->endUpdates();
+        return defaults->flush();
+    });
+    ASSERT_TRUE(held.wait());
+    WKUserDefault* defaults = WKUserDefault::sharedUserDefault();
+    defaults->beginUpdates();
+    defaults->setIntegerForKey("x", 2);
+    defaults->setIntegerForKey("y", 2);
+    defaults->setIntegerForKey("own", 5);
+    defaults->endUpdates();
+    WKUserDefaultFile::Values values = saved();
+    EXPECT_EQ(values["x"], WKUserDefaultValue::makeInteger(2));
+    EXPECT_EQ(values["y"], WKUserDefaultValue::makeInteger(2));
+    ASSERT_TRUE(otherEnded.give());
+    EXPECT_EQ(waitFor(late), 0);
+    values = saved();
+    EXPECT_EQ(values["x"], WKUserDefaultValue::makeInteger(1));
+    EXPECT_EQ(values["y"], WKUserDefaultValue::makeInteger(1));
+    EXPECT_EQ(values["own"], WKUserDefaultValue::makeInteger(5));
 }
 
 // flush() is true only once the file has the values. A lock another
